SocketTo should return the TCP socket connected to 127.0.0.1 on the given port, but it also accepts UDP sockets and sockets connected to other hosts on the same port number. Make it ignore those, so network tests inspect and tune the program's real connection.

SocketTo walks the process's descriptors and keeps any whose peer family is AF_INET and whose peer port equals the argument. It checks neither the peer's address nor the socket's type, although the header promises a TCP socket whose peer is 127.0.0.1:port. A connected UDP socket has a peer too, so getpeername succeeds for it just as it does for a TCP one. Since a later match overwrites found, one stray descriptor can displace the right one.

Suppose descriptor 7 is the TCP connection to 127.0.0.1:8080 and descriptor 9, listed after it, is a UDP socket connected to the same address and port. SocketTo(8080) gives 9 today and will give 7. If descriptor 9 is instead a TCP connection to another host on port 8080 and nothing is connected to the local server, the present result is 9, while the new result is -1. The network test passes the descriptor to KeepAliveOf and asserts that ShortenDeadPeerTimes succeeds on it. A UDP descriptor would therefore fail for a misleading reason, and a connection to another host would have its timeouts changed instead.

I put the whole test into one file-local predicate, IsTcpTo, which asks for SO_TYPE first and then compares the peer's family, address and port. Stopping at the first match would not help, because the wrong socket may be listed first. I compare against SOCK_STREAM because that separates TCP from UDP among AF_INET sockets without tying the check to one protocol number. A stream socket of another family is still rejected by the sin_family comparison.

Descriptors that are not sockets fail at getsockopt and are skipped, as they are skipped today when getpeername fails. The fd <= 2 check stays in the loop, and among several true matches the last one listed still wins. A test should open a TCP and a UDP socket to the same loopback port and expect the TCP descriptor, then close the TCP one and expect -1. Callers that connect to 127.0.0.1, as the network test probably does, keep getting their socket.

@@ -54,6 +54,20 @@
   ::close(listen_);
 }
 
+namespace {
+// A connected UDP socket has a peer as well, so the type is checked besides the address.
+bool IsTcpTo(int fd, int port) {
+  int type = 0;
+  socklen_t n = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) != 0 || type != SOCK_STREAM) return false;
+  sockaddr_in peer{};
+  n = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) == 0 &&
+         peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+         ntohs(peer.sin_port) == port;
+}
+}  // namespace
+
 // Non-numeric names such as "." parse as 0 and are skipped by the fd <= 2 check. If several
 // sockets match, the last one listed wins.
 int SocketTo(int port) {
@@ -61,10 +75,8 @@
   int found = -1;
   while (dirent* d = dir ? ::readdir(dir) : nullptr) {
     const int fd = std::atoi(d->d_name);
-    sockaddr_in peer{};
-    socklen_t n = sizeof peer;
-    if (fd <= 2 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) != 0) continue;
-    if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) found = fd;
+    if (fd <= 2) continue;
+    if (IsTcpTo(fd, port)) found = fd;
   }
   if (dir) ::closedir(dir);
   return found;
